When Android refuses to start the app's settings page, OpenPermissionSettings only logs a warning, and a player who wants to grant the camera permission gets no screen. Open the device's main settings screen in that case, and keep the warning as it is.

The last step of the settings chain calls startActivity with the intent for the app's own page. If that call reports an error, the present code copies s.error() into failure and the chain ends there. Android does not guarantee that every device has an activity for a given settings action, so this step can fail even though everything before it worked. EpisodesMenu calls OpenPermissionSettings without getting any result back, so it cannot offer the player another route, and the natural place to react is here.

The main settings screen, action android.settings.SETTINGS, is the nearest useful page, because the app's permissions can be reached from it by hand. I limit the fallback to a failed startActivity. A failure in an earlier step, such as setFlags, points to trouble with the Java calls themselves, and a second intent would probably meet the same trouble. Changing the action on the existing intent would also mean clearing its package data, so a fresh intent with a null uri is simpler. It gets the same flag value, 268435456, so that both screens start in the same way.

Suppose startActivity answers "android.content.ActivityNotFoundException: no activity". Today failure takes that text and no screen opens. With the fallback, failure takes the same text first, and then startActivity is called once more with the main settings intent. If startActivity succeeds the first time, the branch is not entered and nothing differs.

The fallback is a best effort: if its intent is null, or setFlags or the second startActivity fails, it ends quietly and the first error stays in failure, since that is the one that explains the problem. The opening comment says that the chain stops at the first failure, so it has to mention this last attempt. A test should make startActivity fail only for the app's page and check that the main settings screen is started and the warning text is unchanged. A second one should make both calls fail and check that the first error is kept and that no Java handles stay alive.

@@ -1,12 +1,29 @@
 /*
  * Asks Android for the camera permission and opens the app's system settings page through Java
  * calls. The request runs as a routine that reports through one of two callbacks, while the
- * settings page is reached by a chain of steps that stops at the first failure and logs it.
+ * settings page is reached by a chain of steps that stops at the first failure and logs it. If only
+ * the last step fails, the start of the page itself, the main settings screen is tried instead.
  */
 #include "game/ar/PermissionsManager.h"
 
 #include "device/android/Android.h"
 #include "device/android/JavaBridge.h"
+
+namespace {
+
+// Opens the first screen of the system settings, from which the app's page can be reached by hand.
+// This is a best effort: the caller already holds the error worth reporting, so none is returned.
+void OpenMainSettings(const device::JavaObject& activity) {
+    // The null uri leaves the intent without data, as this screen is not about one package.
+    device::JavaObject intent("android.content.Intent",
+                              {std::string("android.settings.SETTINGS"), device::JavaValue{device::JavaRef{}}});
+    if (intent.IsNull()) return;
+    // The same flags as for the app's own page.
+    if (device::JavaResult f = intent.Call("setFlags", {std::int32_t{268435456}}); !f.ok()) return;
+    activity.Call("startActivity", {device::JavaValue{intent.ref()}});
+}
+
+} // namespace
 
 bool PermissionsManager::CameraPermissionAccepted() const {
     return device::Android::HasUserAuthorizedPermission(device::Android::CameraPermission);
@@ -73,6 +90,8 @@
                 failure = f.error();
             } else if (device::JavaResult s = activity.Call("startActivity", {JavaValue{intent.ref()}}); !s.ok()) {
                 failure = s.error();
+                // The device may have no page for a single app, so the player gets the main screen.
+                OpenMainSettings(activity);
             }
         }
     }
